When a window profile test fails, its output says too little to find the fault. A rejected or wrongly accepted placement text is not shown, a placement that does not read back appears as raw bytes, and a recent-files mismatch does not show what the store held. The recent-files ordering test also looks at the list once after a run of nine adds, so it cannot say which add went wrong, and an upper-case placeholder picture that was listed and later pushed off would pass. Failures should show the values involved and name the offending path.

The parse test goes through a table of profile texts and compares `parseWindowPlacement(row.text).has_value()` with `row.read`. On a mismatch, googletest prints the two booleans and the streamed `row.legend`. The legend says which fault the row is meant to catch, but the text itself is missing, and so is whatever the parser made of it. Someone reading a build log has to go back to the table and then run the parser by hand.

The round-trip check in the closing placement test has a similar problem. It compares an optional `WindowPlacement` with a `WindowPlacement`, and that struct has equality but no printer, as far as I know of the program. For such a type googletest falls back to a dump of the object's bytes. Ten numeric fields in hexadecimal pairs do not tell a reader quickly that, say, `top` and `bottom` came back swapped.

The recent-files ordering test has a real gap as well as a thin message. It adds nine paths and compares `entries()` only after the last one. Suppose `add` refused only lower-case ".bmp". Then `/home/temp123.BMP` would enter as the third path, and the list would become temp123, B, A. The adds of C, A, D and E would then push it down and off the end, because the list holds four entries. The final list would still be E, D, A, C, so the present check would pass although the comment above the test says that this path never enters.

Even when the present check does fail, it shows only the end state. If adding A a second time left it where it was, the final list would be E, D, C, B instead of E, D, A, C. The reader would have to replay every add to see that the fifth one is to blame. So I want the expected list written beside each path and compared after each add. With the same fault, the first failure then reads "after adding /r/A.TXT" with C, B, A against the expected A, C, B. With the upper-case fault, the first failure comes straight after `/home/temp123.BMP`.

I keep `EXPECT_EQ` in that loop, not `ASSERT_EQ`. One early mistake may make later steps fail too, but the first message is the one that names the cause, and the `remove` check below still runs. The last step expects exactly the list that the single comparison after the loop expects today, so that comparison is covered by the table. The comment above the test currently traces the lists in prose. Once the steps hold those lists as data, the comment only needs to explain the turning points.

For placements I prefer a small helper that returns a text with the fields named. A `PrintTo` overload would be the other natural choice, but googletest finds it by argument-dependent lookup in the namespace of the type. It would therefore have to stand in `z5` itself, outside the unnamed namespace, where it could clash with another test's printer for the same struct. A plain function inside the unnamed namespace avoids that, and the messages call it explicitly.

The helper should not use `formatWindowPlacement`, although that would be shorter. That function is itself under test here, and a fault in it would distort the very message meant to explain the fault. The helper takes an optional, so a refused text is described as "no placement" and the same function serves both placement tests. A plain `WindowPlacement` converts to the optional without extra code at the call.

Take the text "0,1,-1,-1,-1,-1,10,20,810,620.5" and a parser that dropped the fraction. Today the failure shows true against false and the legend. With the richer message it also shows the text in quotes and "flags 0, show 1, minimised at (-1, -1), maximised at (-1, -1), rectangle (10, 20) to (810, 620)". That makes it plain that ".5" was ignored. The quotes also matter for an empty text, which would otherwise look like a missing message.

In the save and load test, a wrong order in `again.entries()` can come from either `save` or `load`, and the present output cannot tell them apart. `RecentFiles` keeps its entries in its own section under the keys "File1" to "File4", so a second helper can read those keys and list them, with "(not stored)" where a key has no value. If the store shows File1 as `/r/B.TXT` and File2 as `/r/A.TXT` while the loaded list is reversed, `load` is at fault; if the store is already reversed, `save` is.

The streamed descriptions are evaluated only when an expectation fails, so the extra reads of the store do not touch a passing run, and reading does not count as a write in any case. The write-count checks keep their meaning. The helpers need `<sstream>`, and I include `<optional>`, `<string>` and `<vector>` directly too, since the tests name those types themselves. What has to be pinned down is the list after each single add, above all after the upper-case placeholder, the repeated A and the E that pushes B off.

@@ -1,5 +1,10 @@
 // What the profile keeps of the windows: the main window's placement, the
 // document windows' show state and the recent files.
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,28 @@
 
 namespace z5 {
 namespace {
+
+// A placement with its fields named, for failure messages. It does not use formatWindowPlacement,
+// which is itself under test.
+std::string describePlacement(const std::optional<WindowPlacement>& placement) {
+  if (!placement) return "no placement";
+  std::ostringstream out;
+  out << "flags " << placement->flags << ", show " << placement->showCommand
+      << ", minimised at (" << placement->minimisedX << ", " << placement->minimisedY
+      << "), maximised at (" << placement->maximisedX << ", " << placement->maximisedY
+      << "), rectangle (" << placement->left << ", " << placement->top
+      << ") to (" << placement->right << ", " << placement->bottom << ")";
+  return out.str();
+}
+
+// The recent files as the store holds them, one key to a line, for failure messages.
+std::string describeStoredFiles(const SettingsStore& store) {
+  std::string lines;
+  for (const char* key : {"File1", "File2", "File3", "File4"}) {
+    lines += std::string("\n  ") + key + ": " + store.readText(RecentFiles::kSection, key).value_or("(not stored)");
+  }
+  return lines;
+}
 
 // One row of the parse table: the profile text handed to parseWindowPlacement, whether a placement
 // should come back, and a legend streamed on failure so the broken row is named.
@@ -40,7 +67,9 @@
 
 TEST(WindowPlacement, OnlyTenNumbersWithARectangleAreRead) {
   for (const PlacementRow& row : kPlacements) {
-    EXPECT_EQ(parseWindowPlacement(row.text).has_value(), row.read) << row.legend;
+    const std::optional<WindowPlacement> placement = parseWindowPlacement(row.text);
+    EXPECT_EQ(placement.has_value(), row.read)
+        << row.legend << "\n  text: \"" << row.text << "\"\n  read as: " << describePlacement(placement);
   }
 }
 
@@ -52,7 +81,9 @@
   EXPECT_EQ(maximised.flags, kRestoreToMaximised);
   EXPECT_EQ(maximised.showCommand, static_cast<unsigned>(kShowMaximised));
   EXPECT_EQ(formatWindowPlacement(maximised), "2,3,-1,-1,-1,-1,10,20,810,620");
-  EXPECT_EQ(parseWindowPlacement(formatWindowPlacement(maximised)), maximised);
+  const std::optional<WindowPlacement> readBack = parseWindowPlacement(formatWindowPlacement(maximised));
+  EXPECT_EQ(readBack, maximised) << "  written: " << describePlacement(maximised)
+                                 << "\n  read back: " << describePlacement(readBack);
   EXPECT_EQ(formatWindowPlacement(closingPlacement(10, 20, 810, 620, false)), "0,1,-1,-1,-1,-1,10,20,810,620");
 }
 
@@ -64,16 +95,30 @@
   EXPECT_EQ(documentShowState(kShowMinimised), kShowNormal) << "a minimised document window is unreachable";
 }
 
-// Traced newest first: A, B and C give C,B,A, and temp123.BMP never enters. A again moves to the
-// front (A,C,B), then D gives D,A,C,B and E gives E,D,A,C, so B falls off at four. The empty path
-// and map.bmp never enter. Removing D leaves three entries and does not bring B back.
+// The list is checked after every add, since a placeholder wrongly listed early would be pushed off
+// again by the end. A again moves to the front, and E pushes B off at four. The empty path and the
+// two pictures never enter. Removing D leaves three entries and does not bring B back.
 TEST(RecentFiles, NewestFirstFourAtMostWithoutPlaceholdersOrRepeats) {
+  struct AddStep {
+    const char* path;
+    std::vector<std::string> expected;  // the whole list after the add, newest first
+  };
+  const AddStep steps[] = {
+      {"/r/A.TXT", {"/r/A.TXT"}},
+      {"/r/B.TXT", {"/r/B.TXT", "/r/A.TXT"}},
+      {"/home/temp123.BMP", {"/r/B.TXT", "/r/A.TXT"}},
+      {"/r/C.TXT", {"/r/C.TXT", "/r/B.TXT", "/r/A.TXT"}},
+      {"/r/A.TXT", {"/r/A.TXT", "/r/C.TXT", "/r/B.TXT"}},
+      {"/r/D.TXT", {"/r/D.TXT", "/r/A.TXT", "/r/C.TXT", "/r/B.TXT"}},
+      {"/r/E.TXT", {"/r/E.TXT", "/r/D.TXT", "/r/A.TXT", "/r/C.TXT"}},
+      {"", {"/r/E.TXT", "/r/D.TXT", "/r/A.TXT", "/r/C.TXT"}},
+      {"/r/map.bmp", {"/r/E.TXT", "/r/D.TXT", "/r/A.TXT", "/r/C.TXT"}},
+  };
   RecentFiles recent;
-  for (const char* path : {"/r/A.TXT", "/r/B.TXT", "/home/temp123.BMP", "/r/C.TXT", "/r/A.TXT", "/r/D.TXT",
-                           "/r/E.TXT", "", "/r/map.bmp"}) {
-    recent.add(path);
+  for (const AddStep& step : steps) {
+    recent.add(step.path);
+    EXPECT_EQ(recent.entries(), step.expected) << "after adding \"" << step.path << "\"";
   }
-  EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/r/E.TXT", "/r/D.TXT", "/r/A.TXT", "/r/C.TXT"}));
   recent.remove("/r/D.TXT");
   EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/r/E.TXT", "/r/A.TXT", "/r/C.TXT"}));
 }
@@ -91,7 +136,8 @@
   recent.save(store);
   RecentFiles again;
   again.load(store);
-  EXPECT_EQ(again.entries(), (std::vector<std::string>{"/r/B.TXT", "/r/A.TXT"}));
+  EXPECT_EQ(again.entries(), (std::vector<std::string>{"/r/B.TXT", "/r/A.TXT"}))
+      << "the store holds:" << describeStoredFiles(store);
   const int writes = store.writeCount();
   again.save(store);
   EXPECT_EQ(store.writeCount(), writes) << "a list read and kept was written again";
